The container of the collection windows sets up no keys for changing tabs, so someone watching several registers has to go to the tab bar for each switch. Add keyboard switching. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should pick the first nine tabs by their current place in the bar, and a number without a tab should do nothing. Each of those nine tabs should show its key as a tooltip, which stays right after tabs are dragged, added or removed.

The constructor of TfrmWindowCtrl builds the tab bar and the page stack and connects one signal: currentChanged, whose lambda asks WindowAt for the tab's window and makes it the current page. No key is bound there. Someone whose focus is inside a collection window, for instance in its text display, therefore has to go to the bar before another register comes up. With two windows that is a small nuisance, but with eight lines running it is a constant one.

The page change already hangs on the current tab, so the keys only have to change the current tab. If a key calls setCurrentIndex on TabBar, currentChanged fires and the existing lambda brings up the page. I don't want the keys to touch Pages themselves, because that would create another path that has to keep the bar and the stack in step. When the chosen tab is already the current one, the signal stays silent, and that is fine here because its page is already in front.

I bind the keys with QShortcut objects whose parent is the container. Their default context is the whole window, so they work wherever the focus is inside it, including in a child of a collection window. The alternative is a keyPressEvent override, but that has to be declared in the header, and it only sees keys that the focused child has passed on. A text display may well keep some of them. The shortcut objects belong to the container and are destroyed with it, so no new member is needed.

For the direct keys I choose Ctrl with a digit over Alt with a digit. Alt is the modifier Qt uses for button mnemonics, and the collection windows have several buttons, so staying off Alt avoids any future clash. Ctrl also matches Ctrl+Tab, which leaves the user one modifier to remember. The collection windows probably bind none of these combinations themselves, but that should be checked, because Qt reports two matching shortcuts as ambiguous and then runs neither action.

A number key has to mean a place in the bar and not a particular window. The tabs are movable, and the file's own comment says lookups go through the bar so that they stay right after a drag. Take tabs A, B and C with A current. Under the present code Ctrl+3 does nothing in the container, while under the new code it selects index 2 and C comes up. If the user then drags C to the front, Ctrl+1 selects C and Ctrl+3 selects B. Each lambda captures only the container and its index, so nothing has to be rebound after a move.

Going round at the ends needs a little arithmetic. The new index is the current index plus the step plus the count, modulo the count. With three tabs and index 2 current, a step of 1 gives 6 modulo 3, which is 0. With index 0 current, a step of -1 gives 2. The count is added because the remainder of a negative number is negative in C++, and without it the backward step from the first tab would ask for index -1. With a single tab both keys land on that same tab, so nothing visible happens.

An empty bar needs a guard, since the modulo would then divide by zero. RemoveWindow hides the container when the last tab has gone, so a key press is unlikely to arrive in that state, but the check is a single line and makes the helper safe without relying on visibility. The number keys compare their index with the count as well: Ctrl+5 with three tabs does nothing, and in particular it doesn't fall back to the last tab. Tabs from the tenth on have no number and remain reachable by stepping.

Keys nobody can discover are of little use, so I put each key into the tooltip of its tab. I prefer that to writing a number into the tab text. SetTabCaption and HasTabCaption work on that text, and BeginCollection relies on HasTabCaption to refuse a second window for the same machine, so a prefix there would break the exact comparison. The tooltip holds only the key and not the machine name, because Qt may read a tooltip as rich text and a machine name is free text.

Because the key belongs to the place, the tooltips go stale whenever the order or the number of tabs changes. There are three such moments: a tab is added, a tab is removed, or a tab is moved. AddWindow and RemoveWindow cover the first two, and the bar's tabMoved signal covers the third. I rewrite the tooltips of the whole bar each time instead of working out which ones shifted; the bar holds a handful of tabs. Tabs past the ninth get an empty text, which also clears the key from a tab that is dragged from ninth to tenth place. When RemoveWindow finds no tab for the window, the bar hasn't changed and the tooltips are left alone.

What callers get today stays the same. AddWindow still stores the window as tab data before anything new runs, and RemoveWindow still removes the tab first, then takes the page out and hides an empty container. The captions, the tab order and the page selection on currentChanged are untouched.

A test should add three windows and trigger the shortcuts, checking both the current tab and the current page of PageStack. It should cover a forward step from the last tab, a backward step from the first, and a number beyond the count that leaves the selection alone. A second case should call moveTab on Tabs and check that the tooltips still read in bar order and that Ctrl+1 picks the window now in front. A third should remove the first window and expect the next one to take over its key. Ten tabs pin the limit, with the ninth labelled and the tenth not.

@@ -3,10 +3,15 @@
  * window's pointer as tab data, so lookups go through the bar and stay right after the user drags
  * tabs; the order of pages in the stack doesn't matter. A change of the current tab brings up the
  * matching page.
+ *
+ * The keyboard changes the current tab too: Ctrl+Tab and Ctrl+Shift+Tab step through the bar, and
+ * Ctrl+1 to Ctrl+9 pick one of the first nine tabs, whose tooltips name the key.
  */
 #include "app/forms/window_ctrl.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -15,6 +20,43 @@
 #include "app/forms/message_box.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many tabs have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+
+// The key of the tab at index `tab`, which is below kNumberedTabs.
+QKeySequence TabKey(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Writes the number keys into the tooltips of their tabs. A key belongs to a place in the bar, not
+// to a window, so this runs whenever the order or the number of tabs has changed.
+void ShowTabKeys(QTabBar* bar) {
+  for (int i = 0; i < bar->count(); ++i) {
+    QString tip;
+    if (i < kNumberedTabs) tip = TabKey(i).toString(QKeySequence::NativeText);
+    bar->setTabToolTip(i, tip);
+  }
+}
+
+// Makes the next (`step` 1) or previous (`step` -1) tab current, going round at the ends.
+void StepTab(QTabBar* bar, int step) {
+  const int count = bar->count();
+  if (count == 0) return;
+  // `count` is added so that the step back from the first tab doesn't go negative.
+  bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`.
+template <typename F>
+void AddKey(QWidget* window, const QKeySequence& key, F action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 TfrmWindowCtrl::TfrmWindowCtrl(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Vantrel"));
@@ -36,6 +78,15 @@
     // WindowAt() then gives null and the page is left alone.
     if (TfrmVantrel* w = WindowAt(tab)) Pages->setCurrentWidget(w);
   });
+  connect(TabBar, &QTabBar::tabMoved, this, [this] { ShowTabKeys(TabBar); });
+  // The keys only change the current tab; currentChanged then brings up the page.
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { StepTab(TabBar, 1); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { StepTab(TabBar, -1); });
+  for (int tab = 0; tab < kNumberedTabs; ++tab) {
+    AddKey(this, TabKey(tab), [this, tab] {
+      if (tab < TabBar->count()) TabBar->setCurrentIndex(tab);
+    });
+  }
 }
 
 void TfrmWindowCtrl::closeEvent(QCloseEvent* event) { event->ignore(); }
@@ -44,11 +95,16 @@
   Pages->addWidget(window);
   const int tab = TabBar->addTab(caption);
   TabBar->setTabData(tab, QVariant::fromValue(static_cast<QObject*>(window)));
+  ShowTabKeys(TabBar);
 }
 
 void TfrmWindowCtrl::RemoveWindow(TfrmVantrel* window) {
   const int tab = TabIndexOf(window);
-  if (tab >= 0) TabBar->removeTab(tab);
+  if (tab >= 0) {
+    TabBar->removeTab(tab);
+    // The tabs after it moved up one place and so changed keys.
+    ShowTabKeys(TabBar);
+  }
   // removeWidget() doesn't delete the window, it only takes it out of the stack.
   Pages->removeWidget(window);
   if (TabBar->count() == 0) hide();
